Simplify the text handling in LooseSpinBox. The rule that a text which is not a number counts as the minimum is spelled out again in both bringWithinLimits and stepBy, although value() already promises it. stepEnabled first tests for numbers outside the limits and then compares with the limits again, and validate asks about a sign at every character. This makes the rules harder to read and easier to change in one place but not another. State them more directly. Results must stay as they are: the shown numbers, the emitted signals, the arrow states and the texts accepted while typing.

The control lets the user type any number and corrects it only on a step or when bringWithinLimits is called. So several functions have to handle a text that is not a number, or a number outside the limits. Today bringWithinLimits and stepBy each call typedNumber and each carry their own `: m_minimum` fallback. The class already documents that value() returns the minimum for such a text, so the same decision is written down more often than necessary.

For bringWithinLimits the answer is to compose what the class offers: setValue(value()). value() gives the typed number or the minimum, and setValue brings its argument within the limits. The only difference from the present expression is that the fallback also passes through the bounding, which leaves the minimum unchanged. With limits of 5 and 200, "300" becomes 200 and "-" becomes 5, under the present line and the new one alike. The properties page calls bringWithinLimits directly, so this equivalence matters outside the class too.

stepBy cannot simply be built on value() plus steps. With the same limits, an empty text and a step of 3 give 5 today, because the fallback ignores the step; adding the step to value() would give 8. I therefore keep the typedNumber test there and let the other branch call bringWithinLimits, which shows the minimum. The sum also has to stay in qint64 until bounded has reduced it, since a typed number near the end of the int range plus a step can overflow an int. That rules out handing the raw sum to setValue, which takes an int.

stepEnabled has an early return for texts that are not a number or lie outside the limits, followed by two ordered comparisons. The early return exists because `number < m_maximum` and `number > m_minimum` are each too narrow for a number outside: 300 would lose the up arrow, although a step is meant to correct it. Comparing with `!=` removes the need for that case. A number outside differs from both limits, so both arrows stay on. For a number inside, differing from the maximum is the same as being below it, and likewise for the minimum.

With limits of 5 and 200, "300" and "2" enable both arrows before and after. "200" enables only the down arrow, "5" only the up arrow, and "70" both. If both limits are equal and the text shows that number, neither arrow is enabled in either form. A text that is not a number still needs its own term, because number then says nothing about what was typed. The equality form assumes that the minimum is not above the maximum, which any sensible use of the control probably satisfies already.

In validate the loop computes `i == 0 && ...` for every character, although a sign can only matter at the start. Finding the optional sign first and then requiring digits for the rest says exactly what the comment above it says. I use std::all_of, which needs the `<algorithm>` header. On an empty range it returns true, so an empty text and a lone "-" remain Acceptable. "+-" and "1-" remain Invalid, because the second character is not a digit in either of them.

I considered having validate return Intermediate for an empty text or a lone sign, since that state exists for unfinished input. That would be a change in behaviour rather than a simplification, and the present comment says deliberately that such texts may stand. I also leave the selection after a step alone: it runs after the number has been shown, whichever branch of stepBy did the showing.

The existing tests should pass unchanged. Worth pinning down are the cases where the shorter forms could go wrong: an empty text stepped by more than one lands on the minimum, a number on either side of the limits keeps both arrows, and each limit disables exactly one arrow. A typed 2147483647 stepped up should land on the maximum, and a sign anywhere but the start should be refused.

@@ -3,6 +3,8 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QStyle>
+
+#include <algorithm>
 
 LooseSpinBox::LooseSpinBox(int minimum, int maximum, int value, QWidget* parent)
     : QAbstractSpinBox(parent)
@@ -29,14 +31,19 @@
 
 void LooseSpinBox::bringWithinLimits()
 {
-    int number = 0;
-    showNumber(typedNumber(number) ? bounded(number) : m_minimum);
+    // value() already reads a text that is no number as the minimum.
+    setValue(value());
 }
 
 void LooseSpinBox::stepBy(int steps)
 {
     int number = 0;
-    showNumber(typedNumber(number) ? bounded(qint64(number) + steps) : m_minimum);
+    // A text that is no number goes to the minimum itself, however far the
+    // step; the sum is bounded before it has to fit an int.
+    if (typedNumber(number))
+        showNumber(bounded(qint64(number) + steps));
+    else
+        bringWithinLimits();
     if (style()->styleHint(QStyle::SH_SpinBox_SelectOnStep, nullptr, this))
         selectAll();
 }
@@ -45,25 +52,23 @@
 {
     // Digits after an optional sign; what is not yet a number, such as a
     // lone sign or nothing, may stand while the user types.
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        const QChar c = input.at(i);
-        const bool sign = i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'));
-        if (!sign && !c.isDigit())
-            return QValidator::Invalid;
-    }
-    return QValidator::Acceptable;
+    const bool sign = input.startsWith(QLatin1Char('-'))
+        || input.startsWith(QLatin1Char('+'));
+    const bool digits = std::all_of(input.cbegin() + (sign ? 1 : 0), input.cend(),
+                                    [](QChar c) { return c.isDigit(); });
+    return digits ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 QAbstractSpinBox::StepEnabled LooseSpinBox::stepEnabled() const
 {
     int number = 0;
-    // A step also corrects a text that is no number or lies outside.
-    if (!typedNumber(number) || number < m_minimum || number > m_maximum)
-        return StepUpEnabled | StepDownEnabled;
+    const bool typed = typedNumber(number);
+    // Only a number exactly on a limit stops an arrow; a step also corrects
+    // a text that is no number or lies outside.
     StepEnabled enabled = StepNone;
-    if (number < m_maximum)
+    if (!typed || number != m_maximum)
         enabled |= StepUpEnabled;
-    if (number > m_minimum)
+    if (!typed || number != m_minimum)
         enabled |= StepDownEnabled;
     return enabled;
 }
